The client name table copies the ability node names, the ability state names and the three plain Dance names into its fields by hand-written index. Which index belongs to which field is explained only in comments. If one of those groups gains an entry and the fill is not updated, the program still builds, and the new name or slot is silently left out. Please remove the repeated indexing for these three groups, and make a count mismatch between names and fields stop the build. The interned ids, their order and what callers read must stay the same.

The fill of the table treats three groups of names as numbered entries. Four assignments read `kClientAbilityNodes[0]` to `kClientAbilityNodes[3]`, two read `kClientAbilityStates[0]` and `kClientAbilityStates[1]`, and three write `n.danceN[0]` to `n.danceN[2]` from literals. Within each group the lines repeat the same pattern and differ only in an index and a field or a literal. The link between index and entry lives in comments, one of which spells out the whole order of `kClientAbilityNodes` a second time.

The weakness is that nothing ties the number of assignments to the number of entries. The ability arrays are declared in the header, so they can grow without anyone opening this fill. With a fifth entry in `kClientAbilityNodes`, the four present assignments still compile and the fifth name is simply never interned here. Likewise, if `danceN` had four elements, `n.danceN[3]` would keep the default `NameId`, whose id is -1, the empty name. A random draw that reached it would then pick an empty name, and no compiler message would point at the cause.

I want each group to be filled by one call that knows both lengths. For the ability groups, a small variadic template, `internFields`, takes the array by reference, so its length `N` is part of the type, and takes the destination fields as a parameter pack. A `static_assert` compares `sizeof...(Fields)` with `N`. For `danceN`, which is already an array, `internArray` takes both arrays with the same `N`, so arrays of different lengths cannot be passed together. The three Dance literals move into a named array, `kDanceNames`, which also carries the remark about the draw modulo 3.

A structured binding over each header array would also check the count. However, it would introduce one more local name per entry and would still need one assignment per field, so the repetition would stay. Generating "Dance1" to "Dance3" from a prefix and a number would be shorter, but the full names could then no longer be found by a text search. I also leave the single literals such as "Delivering" as they are, because they have no index to get wrong and each one reads clearly next to its field.

The order of interning deserves care. `NameId` values are handed out in the order in which texts are first interned, and name ids are also compared as integers when they serve as map keys. The fold in `internFields` uses the comma operator, which evaluates from left to right, so entry 0 is interned before entry 1, as today. `internArray` counts upwards from 0 for the same reason. Each call also stands where its group of assignments stood, so the groups keep their order relative to the neighbouring names.

Two inputs show that the results match. "WaverAbility" is entry 1 of `kClientAbilityNodes`. Today it reaches `n.waverAbility` through the explicit index 1, and in the new call `n.waverAbility` is the second field, so it receives `texts[1]`, the same text. "Dance3" goes to `n.danceN[2]` today, and the loop in `internArray` assigns `texts[2]` to `ids[2]`, again the same text. With a hypothetical fifth ability node, `N` would be 5 against four fields, so the assertion would fail at compile time, where today the build succeeds.

The check covers counts, not meaning. If someone swapped two entries in a header array, the fields would still receive each other's names, exactly as they would now. That is why I keep a short comment at both ability calls saying that the order matters. Callers need no change: they read fields such as `clientNames().abilityInactive` by name, and neither the fields nor the returned reference changes. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the mapping. `abilityInactive` should equal `vyk::NameId(kClientAbilityStates[1])`, `cwalkAbility` should equal `vyk::NameId(kClientAbilityNodes[3])`, and the three `danceN` elements should equal the ids of "Dance1", "Dance2" and "Dance3" in that order. These checks hold before and after the change, so they guard the refactoring itself. The count mismatch is a compile error and needs no runtime test.

@@ -6,7 +6,33 @@
  */
 #include "game/level/ClientNames.h"
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// Exactly three entries; a random draw modulo 3 picks among them when a plain Dance service
+// starts.
+constexpr const char* kDanceNames[] = {"Dance1", "Dance2", "Dance3"};
+
+// Interns texts[i] into the i-th of the given fields, first to last, so new ids are handed out in
+// the order of the array. A field too many or too few does not compile.
+template <std::size_t N, class... Fields>
+void internFields(const char* const (&texts)[N], Fields&... fields) {
+    static_assert(sizeof...(Fields) == N, "each name needs exactly one field");
+    std::size_t i = 0;
+    ((fields = vyk::NameId(texts[i++])), ...);
+}
+
+// The same for an array of ids, which must have as many elements as texts.
+template <std::size_t N>
+void internArray(const char* const (&texts)[N], vyk::NameId (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = vyk::NameId(texts[i]);
+}
+
+}  // namespace
 
 const ClientNames& clientNames() {
     // A function-local static filled by an immediately invoked lambda: the language runs the fill
@@ -14,12 +40,9 @@
     // reference.
     static const ClientNames table = [] {
         ClientNames n;
-        // The indices follow kClientAbilityNodes in order: 0 Ability, 1 WaverAbility, 2
-        // AbilityBlocker, 3 CWalkAbility.
-        n.ability = vyk::NameId(kClientAbilityNodes[0]);
-        n.waverAbility = vyk::NameId(kClientAbilityNodes[1]);
-        n.abilityBlocker = vyk::NameId(kClientAbilityNodes[2]);
-        n.cwalkAbility = vyk::NameId(kClientAbilityNodes[3]);
+        // The fields must follow the order of kClientAbilityNodes.
+        internFields(kClientAbilityNodes, n.ability, n.waverAbility, n.abilityBlocker,
+                     n.cwalkAbility);
         n.clientName = vyk::NameId("ClientName");
         n.clientHearts = vyk::NameId("ClientHearts");
         n.icons = vyk::NameId("Icons");
@@ -70,9 +93,8 @@
         n.button1 = vyk::NameId("Button1");
         n.button2 = vyk::NameId("Button2");
         n.button3 = vyk::NameId("Button3");
-        // kClientAbilityStates holds the on look at index 0 and the off look at index 1.
-        n.abilityActive = vyk::NameId(kClientAbilityStates[0]);
-        n.abilityInactive = vyk::NameId(kClientAbilityStates[1]);
+        // kClientAbilityStates holds the on look first and the off look second.
+        internFields(kClientAbilityStates, n.abilityActive, n.abilityInactive);
         n.dancePad1 = vyk::NameId("DancePad1");
         n.waver = vyk::NameId("Waver");
         n.cwalk = vyk::NameId("Cwalk");
@@ -85,11 +107,7 @@
         // effect node named in the header.
         n.hearts = vyk::NameId(kGivenHeartsNode);
         n.delivering = vyk::NameId("Delivering");
-        // Exactly three entries; a random draw modulo 3 picks among them when a plain Dance
-        // service starts.
-        n.danceN[0] = vyk::NameId("Dance1");
-        n.danceN[1] = vyk::NameId("Dance2");
-        n.danceN[2] = vyk::NameId("Dance3");
+        internArray(kDanceNames, n.danceN);
         return n;
     }();
     return table;
